The state tests check typed calls from the host closely, but say little about the rest of what a host caller relies on. No check covers script errors that are thrown to the caller instead of logged, result lists with a nil in the middle, or a function reference that outlives its state. A quiet lookup is checked for its null result, not for its silence. Please cover these, along with freeing dropped references without a full collection, and modules that become loadable after a failure or a change of loader. Existing checks must stay as strict as they are.

The tests here describe the state as the script manager uses it, so each promise a host caller depends on should have a check that fails when the promise breaks. Typed calls are well covered. Errors thrown to the caller, calls with a list of values on a reference, and the life of a reference after its state is closed are much thinner. I want to fill those gaps without touching production code or relaxing any present assertion.

The clearest weakness is the last line of the missing-function test. It calls `GetFunction("game.Main", false)` and compares the result with `nullptr`. The only purpose of that `false` is to keep the lookup out of the log, and the log is not examined afterwards. If the flag were ignored, the result would still be `nullptr` and the test would still pass.

Looking at the log at that point is not enough, because the `CallFunction` lookup just above has already written "Lua function game.Main not exists" there. I therefore clear `log` first. I also run the quiet lookup over the same four paths that the logging loop uses: a missing field, a missing table, an index into a number, and a value that is not a function. The final check is that no entry of type `LogType::Error` exists.

As an example, take the path `game`, where `game` is a table. Under the present lines a quiet lookup of this path is not made at all, so an unwanted log entry for it goes unnoticed. Under the new lines `GetFunction("game", false)` has to give `nullptr` and the list of errors has to stay empty. A stray "Lua function game not exists" makes the last expectation fail.

The next gap is the raising mode. `DoString` and `CallFunction` accept `OnError::Raise`, and `LuaFunction` has `CallRaising`. Their declarations promise a `ScriptError` that carries the message without a traceback, and no log entry. A script that calls another script through the host depends on this, since the error has to reach it unchanged.

All three entry points can be checked with one function, `fails`, whose error text is built from its argument. With the argument "x", the expected text is exactly "test:1: failed with x" in each case. Comparing the whole string matters here: if a traceback were appended, equality would fail, whereas a search for the message would still succeed. A chunk that does not compile has to be thrown as well. There I compare only the "test:1:" prefix, because the rest of the wording belongs to the Lua parser.

gtest has `EXPECT_THROW`, but it checks only the type and discards the message. Writing a try block for each call would be repetitive and would easily miss the case where nothing is thrown. I prefer a small helper in the fixture class, `RaisedBy`, which returns the text of the `ScriptError`, or an empty optional when the call returns normally. It catches only `ScriptError`, so any other exception still escapes and fails the test.

Calls with a list of values need both outcomes. In the host-call test, `args` holds "y", 1 and 4.5, and `CallFunction` is already expected to give 5.5 and "y". The same array passed to `main->Call` and `main->CallRaising` should give the same two values, so I put those comparisons beside it. The array converts to a span, which selects the overload that returns a vector and not the typed one that returns a bool. For failure, a separate test expects an empty list from both `Call` and `CallFunction`, plus one logged error for each. It searches for the message within the entry, since I do not want to depend on whether the lookup by path adds context of its own.

Result lists also need a case with a hole in them. A function returning 1, nil and 'x' should give three values, the second being a nil `Variant`. A conversion that stops at the first nil would return one value, and nothing in the present host-call checks would reveal that, because their results contain no nil. I apply the same expected list to a chunk, a lookup by path and a held reference, and later to a file run with `DoFile`. A function without results should give an empty list and leave the error log empty.

References have two ends to pin down. After `Release`, the present test checks `IsAlive` and `Call`, and I add that `Push` puts nil on the stack, because code that pushes a reference directly takes neither of those paths. The other end is the state closing first. Host code may hold a callback longer than the scripts live, so the new test resets `state` while `f` is held. It then expects `IsAlive` to be false and all three forms of call to report failure. The reference itself is also dropped after the state is gone, which must be harmless.

For references dropped on another thread, the present test frees the registry slot through `Collect`, which is a full collection. `DrainReleased` is declared as the cheap way to do the same, so it deserves its own test. I note the slot number before moving `f` into the thread, join the thread, drain, and expect the slot to hold no function. Then I look the function up again and expect `Invoke<int>` to give 1, because releasing the host's reference must not remove the script's own global.

The loader test already provokes two failures: 'ui.missing' is absent and 'broken' does not compile. It never asks whether these modules can be loaded afterwards. That matters when a script is downloaded or corrected while the program runs. In both cases the failure happens while `require` is still searching, so no entry should remain in the table of loaded modules. Since the loader reads the `files` map by reference, I can supply good text for both names and expect "late" and "mended". The same place suits `ReadFile`, which should return the loader's bytes or nothing.

Search paths and loaders also meet, and the header says that files come from the search paths while no loader is set. A new test finds a module in the second of two folders, installs a loader that knows only 'late', and then removes the loader and requires a module from the first folder. The three answers are 43, 44 and 45, so each value shows where the module came from. I use a different module name at each step because `require` keeps what it has loaded, and repeating a name would prove nothing about the loader. I leave the precedence between a loader and a file of the same name on disk out of the test, since that rule is not stated clearly enough to fix here.

All of this rests on behaviour the declarations already promise, so the checks should hold with the program as it stands. I keep parser wording, numeric slot values and the stack height after a thrown error out of the expectations, because those are details that a legitimate change could alter. The additions need no new header, since `ScriptError`, `std::optional` and `std::span` already arrive through the headers for the state and its functions.

@@ -16,7 +16,20 @@
 namespace {
 
 // Needs nothing beyond the fixture's state. No coroutine runner or looper is involved.
-class LuaStateTest : public LuaFixture {};
+class LuaStateTest : public LuaFixture {
+ protected:
+  // The text of the ScriptError that `call` throws, or nothing when it returns normally. Any other
+  // exception passes through and fails the test.
+  template <class F>
+  static std::optional<std::string> RaisedBy(F&& call) {
+    try {
+      call();
+    } catch (const engine::ScriptError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(LuaStateTest, NativeLibrariesAreOpen) {
   struct Case {
@@ -58,7 +71,13 @@
   // without results except by the log.
   EXPECT_TRUE(state->CallFunction("game.Main", {}).empty());
   EXPECT_TRUE(Logged(LogType::Error, "Lua function game.Main not exists"));
-  EXPECT_EQ(state->GetFunction("game.Main", false), nullptr);
+  // A caller that only asks whether a function exists gets the same answer with nothing logged.
+  log.clear();
+  for (const char* path : {"game.Main", "nothing.Main", "game.value.x", "game"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(state->GetFunction(path, false), nullptr);
+  }
+  EXPECT_TRUE(Messages(LogType::Error).empty());
 }
 
 TEST_F(LuaStateTest, HostCallsScriptsWithTypedArgumentsOrValues) {
@@ -73,6 +92,10 @@
   const Variant args[] = {Variant("y"), Variant(1), Variant(4.5)};
   // CallFunction hands back every result in order: 1 + 4.5 = 5.5, then the kind.
   EXPECT_EQ(state->CallFunction("game.Main", args), (std::vector<Variant>{Variant(5.5), Variant("y")}));
+  // A held reference called with the same list gives the same results, whichever way it reports
+  // errors.
+  EXPECT_EQ(main->Call(args), (std::vector<Variant>{Variant(5.5), Variant("y")}));
+  EXPECT_EQ(main->CallRaising(args), (std::vector<Variant>{Variant(5.5), Variant("y")}));
   EXPECT_TRUE(state->Call("game.Main", std::string("z"), 1, 1));
   EXPECT_EQ(Eval("started"), Variant("z11"));
 }
@@ -92,6 +115,66 @@
   EXPECT_EQ(lua_gettop(state->L()), 0) << "failed calls leave the stack as they found it";
 }
 
+TEST_F(LuaStateTest, ResultListsKeepANilInTheMiddle) {
+  const std::vector<Variant> expected = {Variant(1.0), Variant(), Variant("x")};
+  std::vector<Variant> results;
+  ASSERT_TRUE(state->DoString("return 1, nil, 'x'", "test", &results));
+  EXPECT_EQ(results, expected);
+
+  ASSERT_TRUE(Run("function values() return 1, nil, 'x' end\n"
+                  "function none() end"));
+  EXPECT_EQ(state->CallFunction("values", {}), expected);
+  EXPECT_EQ(state->GetFunction("values")->Call(std::span<const Variant>()), expected);
+  // No results is a success like any other: the list is empty and the log stays clean.
+  EXPECT_TRUE(state->CallFunction("none", {}).empty());
+  EXPECT_TRUE(Messages(LogType::Error).empty());
+}
+
+TEST_F(LuaStateTest, AnErrorInAListCallIsLoggedAndGivesNoResults) {
+  ASSERT_TRUE(Run("function fails(x) error('failed with ' .. x) end"));
+  const Variant args[] = {Variant("x")};
+  EXPECT_TRUE(state->GetFunction("fails")->Call(args).empty());
+  EXPECT_TRUE(state->CallFunction("fails", args).empty());
+  auto errors = Messages(LogType::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  for (auto& error : errors) EXPECT_NE(error.find("test:1: failed with x"), std::string::npos) << error;
+}
+
+TEST_F(LuaStateTest, RaisedErrorsReachTheCallerAndNotTheLog) {
+  using OnError = lua::State::OnError;
+  ASSERT_TRUE(Run("function fails(x) error('failed with ' .. x) end"));
+  auto f = state->GetFunction("fails");
+  ASSERT_TRUE(f);
+  const Variant args[] = {Variant("x")};
+  // The whole text is compared, so a traceback after the message would be noticed.
+  const std::optional<std::string> expected = "test:1: failed with x";
+  EXPECT_EQ(RaisedBy([&] { f->CallRaising(args); }), expected);
+  EXPECT_EQ(RaisedBy([&] { state->CallFunction("fails", args, OnError::Raise); }), expected);
+  EXPECT_EQ(RaisedBy([&] { state->DoString("fails('x')", "test", nullptr, OnError::Raise); }), expected);
+  // A chunk that does not compile is raised too. Only the position is compared, as the rest is the
+  // parser's wording.
+  auto syntax = RaisedBy([&] { state->DoString("return {", "test", nullptr, OnError::Raise); });
+  ASSERT_TRUE(syntax);
+  EXPECT_EQ(syntax->substr(0, 7), "test:1:");
+  EXPECT_TRUE(Messages(LogType::Error).empty());
+  // The state goes on working after errors that left it as C++ exceptions.
+  EXPECT_EQ(Eval("1 + 1"), Variant(2.0));
+}
+
+TEST_F(LuaStateTest, AReferenceMayOutliveItsState) {
+  ASSERT_TRUE(Run("function f() return 1 end"));
+  auto f = state->GetFunction("f");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->IsAlive());
+  state.reset();
+  EXPECT_FALSE(f->IsAlive());
+  EXPECT_FALSE(f->Call());
+  EXPECT_EQ(f->Invoke<int>(), std::nullopt);
+  EXPECT_TRUE(f->Call(std::span<const Variant>()).empty());
+  // Dropping it now must not reach for the registry of the closed state.
+  f.reset();
+}
+
 TEST_F(LuaStateTest, OneFunctionIsOneReferenceWhileItIsHeld) {
   ASSERT_TRUE(Run("function f() return 1 end\n"
                   "function g() return 2 end\n"
@@ -113,6 +196,9 @@
   f->Release();
   EXPECT_FALSE(f->IsAlive());
   EXPECT_FALSE(f->Call());
+  f->Push(state->L());
+  EXPECT_TRUE(lua_isnil(state->L(), -1)) << "a released reference is nil to scripts";
+  lua_pop(state->L(), 1);
   // The old object is still held here, so the new one cannot have its address and the comparison
   // means something.
   auto again = state->GetFunction("f");
@@ -139,6 +225,19 @@
   lua_rawgeti(state->L(), LUA_REGISTRYINDEX, ref);
   EXPECT_FALSE(lua_isfunction(state->L(), -1));
   lua_pop(state->L(), 1);
+}
+
+TEST_F(LuaStateTest, DroppedReferencesAreFreedWithoutACollection) {
+  ASSERT_TRUE(Run("function f() return 1 end"));
+  auto f = state->GetFunction("f");
+  int ref = f->reference();
+  std::thread([f = std::move(f)]() mutable { f.reset(); }).join();
+  state->DrainReleased();
+  lua_rawgeti(state->L(), LUA_REGISTRYINDEX, ref);
+  EXPECT_FALSE(lua_isfunction(state->L(), -1));
+  lua_pop(state->L(), 1);
+  // Only the host's hold on the function is gone. The script's global still has it.
+  EXPECT_EQ(state->GetFunction("f")->Invoke<int>(), 1);
 }
 
 TEST_F(LuaStateTest, RequireAndDoFileReadThroughTheLoader) {
@@ -173,6 +272,20 @@
   EXPECT_TRUE(LoggedContaining(LogType::Error, "cannot open absent.lua"));
   // dofile also goes through the loader, with the name taken as it is, slashes included.
   EXPECT_EQ(Eval("dofile('ui/login/panel').name"), Variant("panel"));
+
+  // A failed require is not remembered: once the loader has good text, the same names load.
+  files["ui/missing"] = "return { name = 'late' }";
+  files["broken"] = "return { name = 'mended' }";
+  EXPECT_EQ(Eval("require('ui.missing').name"), Variant("late"));
+  EXPECT_EQ(Eval("require('broken').name"), Variant("mended"));
+
+  // The host gets a file's results, and its bytes without running it.
+  files["values.lua"] = "return 1, nil, 'x'";
+  std::vector<Variant> results;
+  ASSERT_TRUE(state->DoFile("values.lua", &results));
+  EXPECT_EQ(results, (std::vector<Variant>{Variant(1.0), Variant(), Variant("x")}));
+  EXPECT_EQ(state->ReadFile("values.lua"), files["values.lua"]);
+  EXPECT_EQ(state->ReadFile("absent.lua"), std::nullopt);
 }
 
 TEST_F(LuaStateTest, WithoutALoaderFilesComeFromTheSearchPaths) {
@@ -183,6 +296,24 @@
   EXPECT_EQ(Eval("require('tools.util').answer"), Variant(42.0));
 }
 
+TEST_F(LuaStateTest, RemovingTheLoaderBringsTheSearchPathsBack) {
+  testing_support::TempDir dir;
+  dir.Write("lua/later.lua", "return { answer = 45 }");
+  dir.Write("mods/extra.lua", "return { answer = 43 }");
+  state->AddSearchPath(dir / "lua");
+  state->AddSearchPath(dir / "mods");
+  // Found in the second folder only. Every step requires another module, because a loaded one
+  // would be served again without any reading.
+  EXPECT_EQ(Eval("require('extra').answer"), Variant(43.0));
+  state->SetLoader([](std::string_view name) -> std::optional<std::string> {
+    if (name == "late") return "return { answer = 44 }";
+    return std::nullopt;
+  });
+  EXPECT_EQ(Eval("require('late').answer"), Variant(44.0));
+  state->SetLoader(nullptr);
+  EXPECT_EQ(Eval("require('later').answer"), Variant(45.0));
+}
+
 TEST_F(LuaStateTest, PrintGoesToTheEngineLog) {
   // The arguments are joined with tabs into a single log entry, and nil in the middle is printed,
   // not taken as the end.
